Finding the trailer dictionary of a classic cross-reference table is a plain text search for the word "trailer". A comment that contains this word is mistaken for the keyword, and a comment between the keyword and the dictionary makes a valid section fail. In a damaged table, the search can run on into unrelated objects and return a dictionary that does not belong to the table. Please have the table read as PDF syntax defines it, so that comments are harmless and a table interrupted by foreign content is reported as "trailer not found". How the startxref number is read must stay as it is.

The weakness is in letzter_abschnitt, in the branch for a section that starts with "xref". That branch calls bytes.find("trailer", anfang) and takes the first match, wherever it stands. It then skips seven bytes and any white space, and it demands "<<" at that point. The comment above the search justifies this by saying that the entries hold only digits, "n", "f" and white space up to the trailer. That is an assumption about the file, and nothing in the branch checks it.

The assumption fails in two ways. The first is a comment, which PDF syntax allows between tokens. The same function already knows this, because the loop before the startxref number skips '%' up to the end of the line. The table branch has no such handling, neither before the keyword nor between the keyword and the dictionary. So two parts of one function follow different rules for the same syntax.

The second way is damage. If the table breaks off, the search does not stop where the entries stop. It continues to the end of the bytes and accepts the word in a string, in a stream or in the trailer of another section. If "<<" happens to follow, letzter_abschnitt reports success with a trailer_woerterbuch that has nothing to do with the section at anfang. I consider this worse than the failure on a comment, because the caller gets a plausible value instead of an error.

The consequence reaches the written file. The code in schreiben.cpp hands the result of letzter_abschnitt straight to baue_nachtrag, so the position found here feeds the new revision. A wrong dictionary probably means that trailer entries are carried over from the wrong place. An error is the better outcome there, since the function already returns its failures as texts.

As a first example I take a section that consists of "xref", the line "0 1", one 20-byte free entry, the comment line "% trailer follows", the line "trailer" and then "<< /Size 1 >>". Counted from the "x" of "xref", the comment starts at 29 and its word "trailer" at 31. The present search stops at 31, moves past the word and the space to 39, and finds the "f" of "follows". The result is the error "trailer dictionary not found", although the section is sound. With the new reading, the comment is skipped, the keyword is taken at 47, and the dictionary is found at 55.

As a second example I take a table whose entries are followed directly by "5 0 obj" because its trailer is lost. Today the search passes over that object and takes the next "trailer" anywhere behind it. In the new reading, "5" and "0" still pass as numbers, but "obj" is neither a number nor "n" nor "f". The function then returns "trailer not found", the text it already uses when the word is missing altogether.

I solve this with a small class, Leser, which holds the bytes and a position and moves forward over one token at a time. The present code already contains the pieces: three loops that skip white space, one of which also skips comments, and a digit loop with its own end check. Another hand-written loop for the table would be one more variant to keep consistent. With a shared reader, the rule for comments stands in one place, and both the startxref number and the table use it.

A smaller repair would be to keep the search and reject matches that lie behind a '%' on the same line. That would cure the first example but not the second. It would also need a backward scan for every match, and the space between "trailer" and "<<" would still need separate treatment. Reading forward from the "xref" keyword deals with all of these at once, because the first word that does not belong to a table ends the walk.

I deliberately do not check the table's structure more strictly. One could read the first number and the count of each subsection and then demand exactly that many entries. But a table with a wrong count passes today as long as its trailer follows, and refusing it is not the purpose here. So trailer_der_tabelle only checks that each word is a number, "n" or "f" until "trailer" appears. This is exactly what the old comment claims, now enforced by the code.

Words need a clear end. In "trailer<<" no white space separates the keyword from the dictionary, and the present code accepts this form. nimm_wort therefore stops at white space and at the delimiters of PDF syntax, among them '<' and '%'. At a delimiter or at the end of the bytes it returns an empty word. ist_tabellenwort refuses an empty word, so the loop cannot stand still: every pass either takes at least one character or leaves the loop.

The start of the section keeps its present tolerance. White space before "xref" is skipped, while a comment there is not, and only the four characters of the keyword are compared. Whatever does not start with "xref" still goes on to woerterbuch_nach_objektkopf with the same anfang. For this I separate ueberspringe_leerzeichen from ueberspringe_zwischenraum, so that the narrower rule remains available where it applies today.

The startxref number must not change in meaning either. nimm_zahl still reads at most nineteen digits, and it still requires the end of the bytes, white space or '%' behind them. A twentieth digit therefore remains unread and leads to no value, as does a missing number. Both cases end in "startxref offset invalid", as before, and the comparison with bytes.size() - abschnitt.kopf remains. Here I use std::optional, so the file includes its header itself.

The signature and the fields of LetzterAbschnitt stay as they are, so the calls in schreiben.cpp and in the test need no change. What a caller can notice is limited to tables: sections with comments now succeed or give the right position, and interrupted tables now fail. One detail is that a keyword that runs into further letters, such as "trailerx", now gives "trailer not found" instead of "trailer dictionary not found". Both are errors about the same defect.

A test should pin down the first example with its position 55, and a comment between "trailer" and "<<". It should also cover a comment that itself contains "trailer <<", because today this yields a wrong position without any error. The interrupted table should be checked with a complete trailer further behind, so that the old search would have succeeded. Finally, "trailer<<" without white space and an ordinary table should still give the position of their "<<". The cost stays linear in the size of the table, since the position only moves forward.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of an incremental PDF update that replaces or adds the information dictionary.
- * First the section named by the final startxref is located and its kind determined; the builder
+ * First the section named by the final startxref is located and its kind determined. A table is
+ * read token by token up to its trailer, so that comments and damage do not mislead. The builder
  * then uses that result to write the object, a matching table or stream, and a trailer linking
  * back to it. Each offset is taken just before the text it points to is appended, so the order of
  * the appends matters. The earlier bytes are only read, and the result fits only directly behind
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 namespace tags {
@@ -25,6 +27,65 @@
     // These are the six white-space characters of PDF syntax, NUL among them.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0';
 }
+
+bool ist_begrenzer(char c) {
+    // These characters end the token before them without white space, as in "trailer<<".
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+bool ist_ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// Reads tokens from a position on and leaves the position behind what was read.
+class Leser {
+public:
+    Leser(std::string_view bytes, std::size_t stelle) : bytes_(bytes), stelle_(stelle) {}
+
+    std::size_t stelle() const { return stelle_; }
+
+    void ueberspringe_leerzeichen() {
+        while (stelle_ < bytes_.size() && ist_leerzeichen(bytes_[stelle_])) ++stelle_;
+    }
+
+    // White space and comments may stand before any PDF token. A comment ends with its line.
+    void ueberspringe_zwischenraum() {
+        ueberspringe_leerzeichen();
+        while (stelle_ < bytes_.size() && bytes_[stelle_] == '%') {
+            while (stelle_ < bytes_.size() && bytes_[stelle_] != '\n' && bytes_[stelle_] != '\r') ++stelle_;
+            ueberspringe_leerzeichen();
+        }
+    }
+
+    // Takes exactly this text, or nothing when something else stands here.
+    bool nimm(std::string_view text) {
+        if (bytes_.substr(stelle_, text.size()) != text) return false;
+        stelle_ += text.size();
+        return true;
+    }
+
+    // Takes the characters up to white space or a delimiter; empty when there are none.
+    std::string_view nimm_wort() {
+        const std::size_t anfang = stelle_;
+        while (stelle_ < bytes_.size() && !ist_leerzeichen(bytes_[stelle_]) && !ist_begrenzer(bytes_[stelle_]))
+            ++stelle_;
+        return bytes_.substr(anfang, stelle_ - anfang);
+    }
+
+    // Takes a number that ends at white space, a comment or the end of the bytes. Nineteen digits
+    // always fit into 64 bits. A twentieth stays unread, and the check of the end then rejects it.
+    std::optional<std::uint64_t> nimm_zahl() {
+        const std::size_t anfang = stelle_;
+        std::uint64_t zahl = 0;
+        while (stelle_ < bytes_.size() && ist_ziffer(bytes_[stelle_]) && stelle_ - anfang < 19)
+            zahl = zahl * 10 + static_cast<std::uint64_t>(bytes_[stelle_++] - '0');
+        const bool endet = stelle_ == bytes_.size() || ist_leerzeichen(bytes_[stelle_]) || bytes_[stelle_] == '%';
+        if (stelle_ == anfang || !endet) return std::nullopt;
+        return zahl;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t stelle_;
+};
 
 std::string verweis(QPDFObjGen og) { return fmt::format("{} {} R", og.getObj(), og.getGen()); }
 
@@ -32,6 +93,27 @@
 void haenge_feld_an(std::string& ziel, std::uint64_t wert, int breite) {
     // The highest byte goes first: the value 0x1234 in three bytes becomes 00 12 34.
     for (int i = breite - 1; i >= 0; --i) ziel += static_cast<char>((wert >> (8 * i)) & 0xFF);
+}
+
+// Subsection heads and entries of a table consist of numbers and the kinds "n" and "f".
+bool ist_tabellenwort(std::string_view wort) {
+    if (wort == "n" || wort == "f") return true;
+    return !wort.empty() && std::all_of(wort.begin(), wort.end(), ist_ziffer);
+}
+
+// Position of the "<<" of a table's trailer dictionary; the reader stands behind "xref".
+gemein::Resultat<std::size_t> trailer_der_tabelle(Leser leser) {
+    while (true) {
+        leser.ueberspringe_zwischenraum();
+        const std::string_view wort = leser.nimm_wort();
+        if (wort == "trailer") break;
+        // Anything foreign means the table is cut off; a later "trailer" is not its own.
+        if (!ist_tabellenwort(wort)) return gemein::fehler("trailer not found");
+    }
+    leser.ueberspringe_zwischenraum();
+    const std::size_t woerterbuch = leser.stelle();
+    if (!leser.nimm("<<")) return gemein::fehler("trailer dictionary not found");
+    return woerterbuch;
 }
 
 }  // namespace
@@ -43,41 +125,25 @@
     const std::size_t von = bytes.size() > SUCHBEREICH ? bytes.size() - SUCHBEREICH : 0;
     const std::size_t fund = bytes.rfind("startxref");
     if (fund == std::string_view::npos || fund < von) return gemein::fehler("startxref not found");
-    std::size_t i = fund + 9;
-    // White space and comments may stand before the number, as for any PDF token.
-    while (i < bytes.size() && (ist_leerzeichen(bytes[i]) || bytes[i] == '%')) {
-        if (bytes[i] == '%')
-            while (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r') ++i;
-        else
-            ++i;
-    }
-    std::uint64_t offset = 0;
-    const std::size_t ziffern_anfang = i;
-    // Nineteen digits always fit into 64 bits. A twentieth stays unread, and the check of the
-    // number's end then rejects it.
-    while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && i - ziffern_anfang < 19)
-        offset = offset * 10 + static_cast<std::uint64_t>(bytes[i++] - '0');
-    const bool zahl_endet = i == bytes.size() || ist_leerzeichen(bytes[i]) || bytes[i] == '%';
+    Leser nach_stichwort(bytes, fund + 9);
+    nach_stichwort.ueberspringe_zwischenraum();
+    const std::optional<std::uint64_t> offset = nach_stichwort.nimm_zahl();
     LetzterAbschnitt abschnitt;
     abschnitt.kopf = kopf_offset(bytes);
     // The offset counts from the header, so it is compared with the bytes from the header on, not
     // with the whole size.
-    if (i == ziffern_anfang || !zahl_endet || offset >= bytes.size() - abschnitt.kopf)
+    if (!offset || *offset >= bytes.size() - abschnitt.kopf)
         return gemein::fehler("startxref offset invalid");
 
-    abschnitt.offset = static_cast<std::size_t>(offset);
+    abschnitt.offset = static_cast<std::size_t>(*offset);
     const std::size_t anfang = abschnitt.kopf + abschnitt.offset;
-    std::size_t stichwort = anfang;
-    while (stichwort < bytes.size() && ist_leerzeichen(bytes[stichwort])) ++stichwort;
-    if (bytes.substr(stichwort, 4) == "xref") {
-        // The entries hold only digits, "n", "f" and white space up to the trailer.
-        const std::size_t trailer = bytes.find("trailer", anfang);
-        if (trailer == std::string_view::npos) return gemein::fehler("trailer not found");
-        std::size_t d = trailer + 7;
-        while (d < bytes.size() && ist_leerzeichen(bytes[d])) ++d;
-        if (bytes.substr(d, 2) != "<<") return gemein::fehler("trailer dictionary not found");
+    Leser leser(bytes, anfang);
+    leser.ueberspringe_leerzeichen();
+    if (leser.nimm("xref")) {
+        const auto trailer = trailer_der_tabelle(leser);
+        if (!trailer) return trailer.fehlerwert();
         abschnitt.art = QuerverweisArt::Tabelle;
-        abschnitt.trailer_woerterbuch = d;
+        abschnitt.trailer_woerterbuch = *trailer;
         return abschnitt;
     }
     // Without the "xref" keyword the section can only be a stream object, whose own dictionary
